The on-screen joystick ignores the screen's safe area. It is laid out against the whole screen, so on a phone with a notch, rounded corners or a home bar, part of the base or the knob can end up in a covered strip, where it is hard to see and hard to press.

Keep the stick, including its knob at full deflection, clear of the safe-area insets. Move it as little as that takes, and shrink it if it does not fit between them. Presses and steering must follow the stick where it is drawn. Without insets, nothing changes.

The stick gets its place in two spots. `Refresh` asks the canvas for its space, turns `Anchor` and `Offset` into a screen point and hands that point to `TryGrab` with the radius in pixels. `Draw` repeats the same computation to submit the base and the knob. Neither looks at the safe-area insets, although `Overlay` carries them and its header says that widgets keep out of them.

A concrete case shows the problem. On the default 540 by 960 screen the scale is 0.5, so the default radius of 200 is 100 pixels. A stick with `Anchor` (0.5, 0) and `Offset` (0, 220) has its centre at (270, 850), and its base ends at y = 950. With a bottom inset of 60 pixels the covered strip starts at y = 900, so 50 pixels of the base lie inside it.

The default layout is affected too, though only slightly. Its `Offset` of (0, 380) puts the centre at (270, 770) and the end of the base at 870, which is clear of the strip. The knob, however, is half the size of the base and its centre can travel to the rim, so it reaches 150 pixels from the stick's centre. Pulled straight down, it ends at 920, which is 20 pixels into the strip. The distance to keep clear is therefore the base radius times `1 + kKnobSizeOfBase`, not the base radius alone.

One alternative is to measure `Anchor` within the safe area instead of the whole screen. That would shift every stick anchored to a covered edge, including those that are already clear, and it would contradict the documented meaning of `Anchor` as a fraction of the screen. I prefer to keep the laid-out place and move it only when an inset requires it, by the smallest distance that clears the inset. Existing layouts then keep their look wherever they already work.

Each screen axis can be handled separately, because an inset at the left or right only affects x and an inset at the top or bottom only affects y. A small value type, `InsetAxis`, holds the axis size and its two insets and answers two questions: what scale fits, and where the centre may be. Both axes use the same code, so the four edges cannot drift apart in behaviour.

Only a real inset pushes. A layout may deliberately hang the stick over a plain screen edge, and that works today because nothing restrains the centre. If I clamped to the screen whenever the function runs, those layouts would change even on a screen without insets. So `HoldCentre` returns the centre untouched when the axis has no insets, and otherwise applies a limit just at the end that has one.

Moving is not always enough, because a large stick may be wider than the space that is left. Take a `Radius` of 400 on the same screen with insets of 30 pixels at the left and right. At scale 0.5 the stick reaches 300 pixels to each side and needs 600, but only 480 are free. `FitScale` lowers the scale to 480 / 1200 = 0.4, so the base radius becomes 160 pixels, the reach becomes 240, and the centre stays at x = 270. Today the base is drawn with a radius of 200 pixels and spans 70 to 470, while the knob can travel on past both insets.

The free length counts from the inset to the opposite screen edge, even when that opposite edge is plain. This matters when there is an inset at one end only: the stick is shrunk to fit first, so the push away from the inset cannot carry a stick that started on the screen over the far edge. The cost is that an oversized stick also shrinks for a single inset, which I think is right for a control that has to stay reachable.

The shrink belongs in the scale and not in `radius`. `knob_` is in reference pixels and `axes_` is `knob_ / radius`, so with a smaller scale and the same reference radius, the pixel distance to the rim still means a deflection of 1. The dead zone is compared with the axes after that division, so it remains the same fraction of the base. In the example above, a drag of 160 pixels gives full deflection, and a drag of 80 pixels gives 0.5.

Drawing and input have to agree, so both should get their geometry from one function. `PlaceOf` returns the centre and the scale, and the `StickPlacement` it returns converts in both directions: `ToKnob` from a screen point to a knob offset, and `ToScreen` from a knob offset back to pixels. If only `Draw` moved the stick, a thumb on the visible centre would steer.

With the stick at `Offset` (0, 220) and the bottom inset of 60, the limit for the centre is 960 - 60 - 150 = 750, so it moves from y = 850 to y = 750. A finger holding the stick at (270, 800) reads +0.5 on the vertical axis today, because it is 50 pixels above the old centre. With the new centre it is 50 pixels below, the knob offset is (0, -100) and the axis reads -0.5, which matches what the player sees. A press at (270, 930) is 80 pixels from the old centre and within the radius of 100, but 180 pixels from the new one, so it should no longer grab the stick.

Two edge cases need care. Insets that leave no free length on an axis, for example on a minimised window, would produce a zero or negative scale, and `ToKnob` divides by the scale. `HasInsets` treats such an axis as if it had none, which keeps the scale positive. The other case is insets that change during a drag, for instance when the phone is turned. The drag continues, and the next frame measures the finger from the new centre. Ending the drag there would need the earlier place to be remembered, and it would take the stick away from a thumb that never lifted.

Without insets the arithmetic has to stay the same, because `PlayerInput` feeds `Horizontal()` and `Vertical()` straight into the movement direction and the tests compare axis values. In that case `FitScale` returns the canvas scale itself and `HoldCentre` returns the laid-out coordinate itself. `ToKnob` divides the two components of the displacement by the scale and flips y, just as `ToReferenceDelta` does, so the values are identical and not merely close.

Tests should set the insets through `Overlay::SetSafeArea` and check the submitted quads together with the axes. The useful cases are the default stick with a bottom inset of 60, whose centre should move from y = 770 to y = 750, a press at the old and at the new place, and the oversized stick shrinking to a 160-pixel radius. Two more should show that nothing moves: a stick that hangs over a plain edge without insets, and insets that cover the whole axis.

@@ -19,10 +19,68 @@
 constexpr int kDiscBands = 8;
 // The fallback base is fainter than the knob so the knob reads on top of it.
 constexpr float kFallbackBaseAlpha = 0.5f;
+// How far the stick reaches from its centre, in base radii: the knob at the rim hangs outside
+// the base by its own radius.
+constexpr float kReachOfBase = 1 + Joystick::kKnobSizeOfBase;
 
 Vec2 ClampLength(Vec2 v, float maxLength) {
   const float length = v.Magnitude();
   return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// One axis of the screen in pixels, with what the safe-area insets cover at its two ends.
+struct InsetAxis {
+  float size = 0;
+  float lowInset = 0, highInset = 0;
+
+  float Free() const { return size - lowInset - highInset; }
+  // Insets that leave nothing free (a minimised window) say nothing about where to go.
+  bool HasInsets() const { return (lowInset > 0 || highInset > 0) && Free() > 0; }
+
+  // `scale`, or the smaller one at which a stick that reaches `reach` reference pixels to each
+  // side of its centre fits into the free part.
+  float FitScale(float scale, float reach) const {
+    return HasInsets() ? std::min(scale, Free() / (2 * reach)) : scale;
+  }
+  // `centre` moved as little as it takes to keep `reach` pixels to each side of it off the
+  // insets. A plain screen edge does not push: a layout may hang the stick over it.
+  float HoldCentre(float centre, float reach) const {
+    if (!HasInsets()) return centre;
+    if (lowInset > 0) centre = std::max(centre, lowInset + reach);
+    if (highInset > 0) centre = std::min(centre, size - highInset - reach);
+    return centre;
+  }
+};
+
+// The stick as it stands on the screen. Input and drawing both go through it, so the stick is
+// pressed and steered exactly where it is seen.
+struct StickPlacement {
+  Vec2 centre{};    // screen pixels
+  float scale = 1;  // screen pixels per reference pixel of the stick, > 0
+
+  // The screen point of a knob offset (reference pixels, y up), and the way back.
+  Vec2 ToScreen(Vec2 knob) const { return centre + Vec2{knob.x, -knob.y} * scale; }
+  Vec2 ToKnob(Vec2 point) const {
+    const Vec2 delta = point - centre;
+    return {delta.x / scale, -delta.y / scale};
+  }
+};
+
+// Where Anchor and Offset put a stick of `radius` reference pixels, kept clear of the safe-area
+// insets: moved off them, and scaled down where it does not fit between them.
+StickPlacement PlaceOf(const Joystick& stick, float radius) {
+  const CanvasSpace space = Canvas::SpaceFor(stick.Object());
+  const SafeInsets& insets = Overlay::Current().SafeArea();
+  const InsetAxis across{space.ScreenWidth(), insets.left, insets.right};
+  const InsetAxis down{space.ScreenHeight(), insets.top, insets.bottom};
+
+  const float reach = radius * kReachOfBase;
+  const float scale = down.FitScale(across.FitScale(space.Scale(), reach), reach);
+  const float reachPixels = reach * scale;
+  const Vec2 laidOut = space.ToScreen(stick.Anchor, stick.Offset);
+  const Vec2 centre{across.HoldCentre(laidOut.x, reachPixels),
+                    down.HoldCentre(laidOut.y, reachPixels)};
+  return {centre, scale};
 }
 
 }  // namespace
@@ -32,9 +90,9 @@
       .Field("KnobSprite", &Joystick::KnobSprite)
       .Field("Anchor", &Joystick::Anchor)
       .Range(0, 1)
-      .Field("Offset", &Joystick::Offset)
+      .Field("Offset", &Joystick::Offset)  // safe-area insets can push the stick further in
       .Range(-10000, 10000)
-      .Field("Radius", &Joystick::Radius)
+      .Field("Radius", &Joystick::Radius)  // drawn smaller where the insets leave less room
       .Range(0, 10000)
       .Field("DeadZone", &Joystick::DeadZone)  // outside [0, 1): one log line, a usable value
       .Field("Color", &Joystick::Color)
@@ -69,14 +127,15 @@
   if (!IsActiveAndEnabled() || refreshedFrame_ == Time::FrameCount()) return;
   refreshedFrame_ = Time::FrameCount();
 
-  const CanvasSpace space = Canvas::SpaceFor(Object());
-  const Vec2 centre = space.ToScreen(Anchor, Offset);
+  // Placed anew each frame: when the insets change during a drag (the phone is turned), the drag
+  // goes on, measured from the new centre.
   const float radius = UsableRadius();
-  if (holder_ == Holder::None) TryGrab(centre, radius * space.Scale());
+  const StickPlacement place = PlaceOf(*this, radius);
+  if (holder_ == Holder::None) TryGrab(place.centre, radius * place.scale);
 
   Vec2 held;
   if (holder_ != Holder::None && HolderPosition(held)) {
-    knob_ = ClampLength(space.ToReferenceDelta(held - centre), radius);
+    knob_ = ClampLength(place.ToKnob(held), radius);
     axes_ = knob_ / radius;
     if (axes_.Magnitude() < DeadZone) axes_ = {};
     return;
@@ -126,15 +185,14 @@
 
 void Joystick::Draw() const {
   Refresh();  // no-op after OnFrame; covers a stick switched on between the two passes
-  const CanvasSpace space = Canvas::SpaceFor(Object());
-  const Vec2 centre = space.ToScreen(Anchor, Offset);
-  const float radius = UsableRadius() * space.Scale();
-  const Vec2 knobCentre = centre + Vec2{knob_.x, -knob_.y} * space.Scale();
+  const float radius = UsableRadius();
+  const StickPlacement place = PlaceOf(*this, radius);
+  const float radiusPixels = radius * place.scale;
 
   engine::Color baseColor = Color;
   if (!BaseSprite) baseColor.a *= kFallbackBaseAlpha;
-  DrawDisc(BaseSprite, centre, radius, baseColor);
-  DrawDisc(KnobSprite, knobCentre, radius * kKnobSizeOfBase, Color);
+  DrawDisc(BaseSprite, place.centre, radiusPixels, baseColor);
+  DrawDisc(KnobSprite, place.ToScreen(knob_), radiusPixels * kKnobSizeOfBase, Color);
 }
 
 void Joystick::DrawDisc(const Sprite* sprite, Vec2 centre, float radius,
